The plain stored time form is spelled out twice in the report rows, once for decoded texts and once for stored bytes, and a comment has to ask that both be changed together. If they drift apart, two reports could show the same sale at different times. Both ways of reading should follow one definition of the form.

Reading the fraction of a second also overflows an int once its digits exceed 2147483647. A fraction of any length should count as plain as long as it is all digits. Texts shown for other times must stay as they are, and reading many rows of one day must stay cheap.

The plain form "yyyy-MM-ddTHH:mm:ss" with an optional fraction is recognised in two places. `plainLocalTime` does it on a `QString` and returns both display texts. `ReportTimeTexts::dateAndTime` does it again on a `QByteArrayView`, with its own separator checks, range checks and rearranging of the day. Even the digit reader exists twice, as `digitsAt` and `byteDigitsAt`.

The two copies agree today, but only because somebody kept them in step. The comment above `dateAndTime` admits this: it says that a change to one form needs the other changed too. If one copy accepted a text that the other refuses, the two entry points could show different dates for the same stored value, and the compiler would say nothing. `restaurant_reports.cpp` uses `reportDateAndTime` and `sales_report.cpp` uses the cached bytes version, so such a difference would appear between two reports of the same shop.

Both copies also share a real defect. They test the fraction by calling the digit reader over everything from position 20 to the end and checking for a negative result. That reader builds the value in an `int`, although nobody uses the value of the fraction. Six digits are harmless, but nothing bounds the length, and a value above 2147483647 is signed overflow, which is undefined behaviour in C++.

Take "2025-03-07T14:05:09.3000000000". The last step computes 300000000 times 10, which does not fit. On a machine where the result simply wraps, it becomes -1294967296, the check reads this as "not a digit", and the text goes to the general parser. The parser accepts an optional fraction, so the shown text probably comes out right anyway, but that rests on luck and not on the code. With the new lines the fraction is only tested digit by digit, so this text is plain and gives "07.03.2025" and "14:05" directly.

The two copies differ in just one respect that matters, namely how a character is fetched. So I add two small `charAt` overloads, one for `QStringView` and one for `QByteArrayView`, both returning a `char`. Everything above them can then be a template over the view type, and the rules of the form are written once.

Returning `char` from a `QStringView` needs a moment's care. `QChar::toLatin1` gives 0 for a character beyond Latin-1, and 0 is neither a digit nor one of the separators, so such a character can never be mistaken for a valid one. Characters from 0x80 to 0xFF keep their value and are not ASCII either. On the byte side, every byte of a multi-byte UTF-8 sequence lies outside ASCII, so it fails the same tests.

The simplest way to remove the duplication would be to have `dateAndTime` decode its bytes and always call `reportDateAndTime`. That would defeat the purpose of `ReportTimeTexts`, which exists so that rows on the same day share their strings. The opposite route, encoding the `QString` to UTF-8 and using the bytes reader, would add a conversion to every call of `reportDateAndTime`. Templates avoid both costs.

I split the reading into two functions because the cached path needs them apart. `plainMinuteOfDay` checks the length, the separators, the fraction and the ranges of hour, minute and second, and returns the minute of the day or -1. `plainDayText` checks the date and builds "dd.MM.yyyy", or returns an empty string when the digits name no date. A single function returning both texts would force the day to be validated and formatted for every row, whereas the cache does that only when the ten bytes of the day change.

Returning the minute as one number also suits the cache, because its array has one entry per minute. For "2025-03-07T14:05:09" the function gives 14 * 60 + 5, which is 845, the same index that the present code computes from its separate hour and minute. Since hour is at most 23 and minute at most 59, the result never exceeds 1439, and -1 leaves through the full path before the array is touched.

The handling of impossible days has to survive unchanged. For "2025-02-30T10:00:00" the present bytes path clears `m_day`, keeps the key, and takes the full path; further rows with the same bad day skip the validation. With the new lines, `plainMinuteOfDay` gives 600 and `plainDayText` gives an empty string, which is stored in `m_day` while the key is kept in the same way. `reportDateAndTime` then also sees an empty day and falls through to `core::tryParseDateTime`, which refuses an impossible date, so both texts are "—" as before.

Texts outside the plain form keep their route too. In "2025-03-07T14:05:09Z" the character at position 19 is not a point, so `plainMinuteOfDay` gives -1 and the general parser handles the zone. A text that ends in a bare point has size 20 and is refused as well. A null or short text fails the length test before any position is read, which matters because the later reads go up to index 18.

On the `QString` side, `plainLocalTime` has nothing left to do, so `reportDateAndTime` asks the two functions itself and takes the minute text with `mid(11, 5)`. The day text is appended character by character into a string reserved for ten characters, so it still needs one allocation. The cached path goes on building a new day text only for a new day and a minute text only on the first use of its entry.

The comments have to follow. The warning about keeping two forms in step is no longer true and becomes a statement that both entry points share the readers. The comment at the minute array should say where the bound now comes from, and the description at the top of the file can mention that decoded texts and stored bytes have one reader. The public signatures do not change, so callers need nothing.

A test should run the same list of texts through both entry points and compare the results: a normal time, a blank instead of the "T", six fraction digits, a bare trailing point, a letter in the fraction, hour 24, 30 February twice in a row, and a text with a zone. It should also pin "2025-03-07T14:05:09.3000000000" to "07.03.2025" and "14:05", ideally in a build with the undefined behaviour sanitizer, because a wrapped value could otherwise pass unnoticed through the parser. A change of day between two rows is worth keeping in that list, since it checks that the cached day is replaced.

@@ -1,9 +1,9 @@
 /*
  * Turns stored report data into display values: times into date and minute texts, sale logs into
  * the user behind each order, and user ids into names. Times in the plain stored form are cut up
- * by position, and others go through the general parser. The sale logs are read oldest first, the
- * receipt numbers are picked out of their raw bytes, and each number sets its user in SaleLoggers,
- * where a later log overwrites an earlier one.
+ * by position, with one reader for decoded texts and stored bytes, and others go through the general
+ * parser. The sale logs are read oldest first, the receipt numbers are picked out of their raw
+ * bytes, and each number sets its user in SaleLoggers, where a later log overwrites an earlier one.
  */
 #include "reports/report_rows.h"
 
@@ -24,63 +24,79 @@
 
 namespace {
 
+// One character of a decoded text or of its stored UTF-8 bytes, so that the readers below serve
+// both. A character beyond Latin-1 reads as 0, and the bytes of a longer UTF-8 sequence are not
+// ASCII: neither is taken for a digit or a separator.
+char charAt(QStringView text, qsizetype at) { return text.at(at).toLatin1(); }
+char charAt(QByteArrayView text, qsizetype at) { return text.at(at); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives -1 when a character is not an ASCII digit, which callers test as a negative value. The
 // caller must have checked that the positions lie inside the text.
-int digitsAt(const QString& text, qsizetype from, qsizetype count)
+template <typename View>
+int digitsAt(View text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const char c = charAt(text, i);
+        if (!isDigit(c))
             return -1;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" with an optional fraction and nothing else: the form every writer stores.
-// Read by hand, because a year's report reads hundreds of thousands of them.
-std::optional<std::pair<QString, QString>> plainLocalTime(const QString& text)
+// Read by hand, because a year's report reads hundreds of thousands of them. Gives the minute of
+// the day, 0 to 1439, or -1 for a text in another form. The date's digits are left to plainDayText,
+// so that a caller who has just met the same day need not check them again.
+template <typename View>
+int plainMinuteOfDay(View text)
 {
     // The length is tested first because the position checks after it read up to index 18.
-    if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
-        || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) || text.at(13) != QLatin1Char(':')
-        || text.at(16) != QLatin1Char(':'))
-        return std::nullopt;
-    if (text.size() > 19) {
-        // A point with nothing after it is not the plain form.
-        if (text.at(19) != QLatin1Char('.') || text.size() == 20 || digitsAt(text, 20, text.size() - 20) < 0)
-            return std::nullopt;
-    }
+    if (text.size() < 19 || charAt(text, 4) != '-' || charAt(text, 7) != '-'
+        || (charAt(text, 10) != 'T' && charAt(text, 10) != ' ') || charAt(text, 13) != ':' || charAt(text, 16) != ':')
+        return -1;
+    // A point with nothing after it is not the plain form.
+    if (text.size() > 19 && (charAt(text, 19) != '.' || text.size() == 20))
+        return -1;
+    // The fraction is tested but not summed up: it may have any length, and its value is not shown.
+    for (qsizetype i = 20; i < text.size(); ++i) {
+        if (!isDigit(charAt(text, i)))
+            return -1;
+    }
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// "dd.MM.yyyy" of a text that starts with "yyyy-MM-dd", empty when the digits name no date. The
+// caller must have checked the length and the separators.
+template <typename View>
+QString plainDayText(View text)
+{
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    // The parts are rearranged without any zone conversion: "2025-03-07T14:05:09" gives
-    // "07.03.2025" and "14:05".
+    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
+        return QString();
+    // The parts are rearranged without any zone conversion: "2025-03-07" gives "07.03.2025".
     QString date;
     date.reserve(10);
-    date.append(QStringView(text).mid(8, 2)).append(QLatin1Char('.')).append(QStringView(text).mid(5, 2));
-    date.append(QLatin1Char('.')).append(QStringView(text).left(4));
-    return std::make_pair(date, text.mid(11, 5));
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-int byteDigitsAt(QByteArrayView text, qsizetype from, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!isDigit(text.at(i)))
-            return -1;
-        value = value * 10 + (text.at(i) - '0');
-    }
-    return value;
+    const auto appendPart = [&date, text](qsizetype from, qsizetype count) {
+        for (qsizetype i = from; i < from + count; ++i)
+            date.append(QLatin1Char(charAt(text, i)));
+    };
+    appendPart(8, 2);
+    date.append(QLatin1Char('.'));
+    appendPart(5, 2);
+    date.append(QLatin1Char('.'));
+    appendPart(0, 4);
+    return date;
 }
 
 } // namespace
@@ -105,44 +121,28 @@
 }
 
 // Keeps the last day's text and the text of each minute met so far, so rows that follow each other
-// on the same day share their strings instead of building new ones. It must give the same texts as
-// reportDateAndTime, so a change to one form needs the other changed too.
+// on the same day share their strings instead of building new ones. It gives the same texts as
+// reportDateAndTime, because both read the plain form through the same functions.
 std::pair<QString, QString> ReportTimeTexts::dateAndTime(QByteArrayView text)
 {
-    // The same plain form as plainLocalTime, read from the bytes; anything else takes the full path.
+    // The plain form is read from the bytes in place; anything else takes the full path.
     const auto fullPath = [text] { return reportDateAndTime(text.isNull() ? QString() : QString::fromUtf8(text)); };
-    if (text.size() < 19 || text.at(4) != '-' || text.at(7) != '-' || (text.at(10) != 'T' && text.at(10) != ' ')
-        || text.at(13) != ':' || text.at(16) != ':')
-        return fullPath();
-    if (text.size() > 19) {
-        if (text.at(19) != '.' || text.size() == 20 || byteDigitsAt(text, 20, text.size() - 20) < 0)
-            return fullPath();
-    }
-    const int hour = byteDigitsAt(text, 11, 2);
-    const int minute = byteDigitsAt(text, 14, 2);
-    const int second = byteDigitsAt(text, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const int minuteOfDay = plainMinuteOfDay(text);
+    if (minuteOfDay < 0)
         return fullPath();
     const QByteArrayView dayKey = text.first(10);
     // The day is checked and formatted only when its ten bytes differ from the previous row's.
     if (m_dayKey.isNull() || dayKey != QByteArrayView(m_dayKey)) {
         m_dayKey = dayKey.toByteArray();
-        const int year = byteDigitsAt(text, 0, 4);
-        const int month = byteDigitsAt(text, 5, 2);
-        const int day = byteDigitsAt(text, 8, 2);
         // An invalid day leaves this empty, while its key is kept: further rows with the same bad
         // day go straight to the full path without being checked again.
-        m_day.clear();
-        if (year >= 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day)) {
-            m_day = QString::fromLatin1(dayKey.sliced(8, 2)) + QLatin1Char('.') + QString::fromLatin1(dayKey.sliced(5, 2))
-                + QLatin1Char('.') + QString::fromLatin1(dayKey.first(4));
-        }
+        m_day = plainDayText(dayKey);
     }
     if (m_day.isEmpty())
         return fullPath();
-    // One entry for each minute of the day: 14:05 is entry 845. The hour and minute checks above
-    // keep the index within 0 to 1439.
-    QString& time = m_minutes[hour * 60 + minute];
+    // One entry for each minute of the day: 14:05 is entry 845. plainMinuteOfDay gives at most
+    // 1439, and its -1 has taken the full path above.
+    QString& time = m_minutes[minuteOfDay];
     if (time.isEmpty())
         time = QString::fromLatin1(text.sliced(11, 5));
     return { m_day, time };
@@ -150,8 +150,12 @@
 
 std::pair<QString, QString> reportDateAndTime(const QString& storedTime)
 {
-    if (std::optional<std::pair<QString, QString>> plain = plainLocalTime(storedTime))
-        return *plain;
+    const QStringView text(storedTime);
+    if (plainMinuteOfDay(text) >= 0) {
+        const QString day = plainDayText(text);
+        if (!day.isEmpty())
+            return { day, storedTime.mid(11, 5) };
+    }
     const std::optional<QDateTime> parsed = core::tryParseDateTime(storedTime);
     if (!parsed)
         return { kNoValue, kNoValue };
